The start-up end-to-end tests cover too few port situations. The distributed program is tried only with ports 1, 3 and 8 open, so no run has those ports closed or any other port open. The automatic uploads that fail go only to COM1, and the absent ports share one device path, so a message naming the wrong port would pass. The COM7 copy test leaves its ports unmapped and starts without stored settings. Please cover the opposite set of ports, a failing COM5 while COM1 opens, and an earlier stored port. No test should depend on the machine's own serial devices.

These tests are about how the loader treats its eight COM ports at start, yet each of them fixes one port situation and leaves the neighbouring ones untried. I want to widen the situations without weakening what is already checked, and to do it inside the existing three tests, so that their names stay as they are.

The distribution test opens ports 1, 3 and 8, maps the others to paths such as "/nonexistent/tty2", and puts a stale copy at COM2. Ports 1 and 8 are the two ends of the range, and they are never closed in any run. Ports 2, 4, 5, 6 and 7 are never open. A loop in the loader that skips COM8 when it clears old copies, or that never writes a copy for COM2, would go unnoticed.

The natural second situation is the complement: ports 2, 4, 5, 6 and 7 open, with stale copies at 1, 3 and 8. Between the two runs every port is seen once open and once absent. I keep the first situation exactly as it is, with its single stale copy at COM2. Ports 4 to 7 then still have nothing to remove in that run, and that is a case of its own. Seeding every closed port would lose it.

I considered running the program twice in the same folder with different ports, which is closer to a user moving an adapter. That would also bring in whatever the first run leaves behind, and a failure would be harder to place. A fresh folder with seeded stale copies checks the same removal and keeps the two situations independent, so the test body becomes a function that takes the open ports and the stale ports.

The unattended test has a weakness in its table. Each of its cases is about COM1, and every other port is mapped to "/nonexistent/velk2-tty". The fourth case gives COM1 that very path and then looks for it on standard error. If the loader tried COM4 by mistake, the message would still contain "/nonexistent/velk2-tty" and the check would pass.

Giving each absent port its own path settles that. For "(COM1){good.dsp}" with COM1 absent, the test now looks for "/nonexistent/tty1", while COM4 leads to "/nonexistent/tty4". The distribution test already numbers its absent devices this way, so one shared function can build the environment for both: the devices a test names, and a numbered path that does not exist for each other port up to 8.

The more interesting gap is a named port that fails while another port opens. Today the two cases that expect the port to fail replace COM1, the only port that ever leads to the box, so no port is open in them. I add two cases for COM5, one on "/dev/null" and one on an absent device, and leave the box on COM1. For "(COM5){good.dsp}" on "/dev/null" the expected text is "message: VELK2: Nothing was uploaded: COM5 did not open", the COM1 wording with the other port in it. The absent device is told as "/nonexistent/tty5".

The read at the end of each case then gains weight. The box is non-blocking, and the read is expected to return -1 when nothing has arrived. In the COM5 cases the box is a working line that the loader could reach, so a fallback to COM1 that sends the file would show up there. The table therefore carries the port number next to the device, and each case starts from the box on COM1 and then maps its own port, which for COM1 cases replaces the box just as before.

The test of the copy named for COM7 passes the result of velk2_env directly and maps no port itself. When VELK2_COM7 and the settings do not name a device, the loader takes /dev/ttyS6. On a machine that has such a line, the test would probably open real hardware. With every port mapped to an absent path the run no longer depends on the host. The store should not be affected, because the comment there says that it is written at start, and the program has no upload on its command line that could fail.

That test also begins without a settings file, so it shows that the entry is created but not that it is replaced. Copies for different ports that share their settings would meet the second case whenever another one ran before. I add a run that starts from a file holding "[LAST]" and "PORT=COM2". Under the present lines that starting point never occurs. With the new ones the run has to end with "PORT=COM7" present and "PORT=COM2" gone, so a second entry written beside the old one fails too.

The run without a file has to stay, because with a seeded "[LAST]" group the existing check for that group would prove nothing. For the same reason I create the config folder only in the seeded run. Otherwise the first run would no longer show that the loader copes with a missing folder. Both runs go through one function with a flag, and the polling loop of at most 200 rounds serves them unchanged.

Failure output matters more now that the same lines run twice. The distribution function therefore traces the set of open ports, the upload cases trace the port with its device, and the stored-port function traces whether an earlier port was there. A fatal assertion inside one of the functions ends only that call, so the second situation still runs and reports on its own.

The expectations beyond today's follow from what the loader already does for other port numbers, so I expect them to hold as the program stands. The assumption I rely on most is that the port in the copy's name wins over the stored one. The present test's name suggests it, and the seeded run now pins it down. The price is one more distribution run, two more short upload runs and one more background run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <pty.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -36,24 +37,44 @@
     }
 };
 
-// Ports 1, 3 and 8 open, the others do not exist; the name in any case.
-TEST(StartupE2E, DistributedProgramWritesOneCopyPerPortThatOpens) {
+// A device that does not exist, another one for each port, so that a message tells which was tried.
+std::string absent_device(int n) {
+    return "/nonexistent/tty" + std::to_string(n);
+}
+
+// The environment of a run whose ports lead to `devices`; a port not listed gets its absent device,
+// so that no run reaches a serial line of the machine.
+std::map<std::string, std::string> env_for_ports(const std::string& config_home,
+                                                 const std::map<int, std::string>& devices) {
+    auto env = velk2_env(config_home);
+    for (int n = 1; n <= 8; ++n) {
+        const auto it = devices.find(n);
+        env["VELK2_COM" + std::to_string(n)] = it == devices.end() ? absent_device(n) : it->second;
+    }
+    return env;
+}
+
+// The ports in `opening` open, the others do not exist; those in `stale`, none of which opens, have
+// a copy from before the run. The name in any case.
+void expect_one_copy_per_port(const std::set<int>& opening, const std::set<int>& stale) {
     const ScopedDir temp;
     const std::string& dir = temp.path;
     const std::string program = dir + "/velk_().exe";
     // A symlink gives the built executable the name "velk_().exe", so the run sees that name while
     // the test can still compare copies against VELK2_EXE.
     fs::create_symlink(VELK2_EXE, program);
-    // COM2 never opens, so the loop below expects this stale copy to be gone after the run.
-    write_file(dir + "/VELK_(COM2).exe", "stale copy");
+    SCOPED_TRACE("open ports " + ::testing::PrintToString(opening));
+    // These ports never open, so the loop below expects their stale copies to be gone after the run.
+    for (int n : stale) write_file(dir + "/VELK_(COM" + std::to_string(n) + ").exe", "stale copy");
     std::map<int, Pty> ports;
-    // The map's operator[] default-constructs a Pty, so this opens ports 1, 3 and 8 only; count(n)
-    // later separates them from the rest.
-    for (int n : {1, 3, 8}) ASSERT_FALSE(ports[n].path.empty());
-    auto env = velk2_env(dir + "/config");
-    for (int n = 1; n <= 8; ++n)
-        env["VELK2_COM" + std::to_string(n)] =
-            ports.count(n) ? ports[n].path : "/nonexistent/tty" + std::to_string(n);
+    std::map<int, std::string> devices;
+    // The map's operator[] default-constructs a Pty, so this opens the ports in `opening` only;
+    // count(n) later separates them from the rest.
+    for (int n : opening) {
+        devices[n] = ports[n].path;
+        ASSERT_FALSE(devices[n].empty());
+    }
+    const auto env = env_for_ports(dir + "/config", devices);
 
     Result r = run({program}, env, dir, 60s);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +88,12 @@
         EXPECT_TRUE(!ports.count(n) ||
                     (read_file(copy) == self && access(copy.c_str(), X_OK) == 0));
     }
+}
+
+// Each port opens in one of the two situations and is absent in the other.
+TEST(StartupE2E, DistributedProgramWritesOneCopyPerPortThatOpens) {
+    expect_one_copy_per_port({1, 3, 8}, {2});
+    expect_one_copy_per_port({2, 4, 5, 6, 7}, {1, 3, 8});
 }
 
 // Unattended, an automatic start that cannot upload ends at once with 1 and
@@ -88,21 +115,26 @@
     // hanging.
     fcntl(box.master, F_SETFL, O_NONBLOCK);
     const struct {
-        std::string arg, com1, told;
+        std::string arg;
+        int port; // the port that leads to `device`
+        std::string device, told;
     } cases[] = {
-        {missing, box.path,
+        {missing, 1, box.path,
          "message: VELK2: Cannot read the file " + missing + ": No such file or directory\n"},
-        {"(COM1){" + dir + "/empty.dsp}", box.path, "empty.dsp is empty"},
-        {"(COM1){" + good + "}", "/dev/null",
+        {"(COM1){" + dir + "/empty.dsp}", 1, box.path, "empty.dsp is empty"},
+        {"(COM1){" + good + "}", 1, "/dev/null",
          "message: VELK2: Nothing was uploaded: COM1 did not open"},
-        {"(COM1){" + good + "}", "/nonexistent/velk2-tty", "/nonexistent/velk2-tty"},
+        {"(COM1){" + good + "}", 1, absent_device(1), absent_device(1)},
+        // The box stays on COM1 here: a port that opens must not stand in for the one named.
+        {"(COM5){" + good + "}", 5, "/dev/null",
+         "message: VELK2: Nothing was uploaded: COM5 did not open"},
+        {"(COM5){" + good + "}", 5, absent_device(5), absent_device(5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg + " on " + c.com1);
-        auto env = velk2_env(dir + "/config");
-        for (int n = 1; n <= 8; ++n)
-            env["VELK2_COM" + std::to_string(n)] = "/nonexistent/velk2-tty";
-        env["VELK2_COM1"] = c.com1;
+        SCOPED_TRACE(c.arg + " with COM" + std::to_string(c.port) + " on " + c.device);
+        std::map<int, std::string> devices{{1, box.path}};
+        devices[c.port] = c.device;
+        const auto env = env_for_ports(dir + "/config", devices);
         const Result r = run({VELK2_EXE, c.arg}, env, dir, 20s);
         EXPECT_EQ(r.status, 1) << tail_of(r.err);
         EXPECT_NE(r.err.find(c.told), std::string::npos) << tail_of(r.err);
@@ -112,14 +144,20 @@
     }
 }
 
-TEST(StartupE2E, CopyNamedForAPortStoresItsPort) {
+// Starts a copy named for COM7, with no settings file or with one that names another port.
+void expect_own_port_stored(bool other_port_stored) {
+    SCOPED_TRACE(other_port_stored ? "COM2 stored before" : "no settings before");
     const ScopedDir temp;
     const std::string& dir = temp.path;
     const std::string program = dir + "/VELK_(COM7)";
     fs::create_symlink(VELK2_EXE, program);
-    Background b({program}, velk2_env(dir + "/config"), dir);
+    const std::string ini = dir + "/config/VELK2.ini";
+    if (other_port_stored) {
+        fs::create_directories(dir + "/config");
+        write_file(ini, "[LAST]\nPORT=COM2\n");
+    }
     // The program runs until its window is closed; the store is written at start.
-    const std::string ini = dir + "/config/VELK2.ini";
+    Background b({program}, env_for_ports(dir + "/config", {}), dir);
     std::string text;
     // This polls for up to 200 × 50 ms = 10 s, because the program never exits by itself.
     for (int i = 0; i < 200 && text.find("PORT=COM7") == std::string::npos; ++i) {
@@ -129,6 +167,12 @@
     b.terminate();
     EXPECT_NE(text.find("[LAST]"), std::string::npos) << text;
     EXPECT_NE(text.find("PORT=COM7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PORT=COM2"), std::string::npos) << text;
+}
+
+TEST(StartupE2E, CopyNamedForAPortStoresItsPort) {
+    expect_own_port_stored(false);
+    expect_own_port_stored(true);
 }
 
 } // namespace
